When the kernel reports lost events on an rtnetlink socket with ENOBUFS, we start over with a new dump, but the receive buffer keeps the size it got when the socket was opened. A machine whose bursts exceed the built-in size therefore loses events again at the next burst of the same size. When the caller leaves the size to us, let the buffer grow after such a loss, up to a fixed bound, provided the process may exceed the system's limit. A size that the caller chose must stay as it is, and a refused growth must never shrink the buffer.

The receive buffer is sized once, in `open`: a `receive_buffer` of 0 becomes `default_receive_buffer`, which is 8 MiB, and any other value is passed on as given. When `recvmsg` later fails with ENOBUFS, `read` calls `mirror_.overrun()` and goes on reading. That marks the loss, but nothing touches its cause, which is a buffer too small for the burst. The new dump then runs with the same room, and the next burst of that size overflows it again.

A larger constant would be the simplest answer, but it moves the limit for all machines without adapting to any of them. The ENOBUFS branch is the better trigger, because there the kernel itself says that the buffer was too small. I double the requested size at each such report and stop at 64 MiB. The steps are 8, 16, 32 and 64 MiB, so at most three growths happen in the life of a socket. I see no need to shrink again, since on Linux this size is a limit on queued data and not memory set aside in advance.

The size passed to `open` decides whether growth applies at all. Zero means that the caller leaves the choice to us, so we may revise it. A nonzero size is the caller's decision, perhaps a deliberately small one, and it must hold. I keep the last requested built-in size in a member whose value 0 means that the buffer stays as it is. That covers the explicit case without a separate flag.

The fallback in `set_receive_buffer` needs care. It tries `SO_RCVBUFFORCE` first and then `SO_RCVBUF`, which Linux silently caps at the system's limit. At opening that is right. During growth it could do harm: if the process had CAP_NET_ADMIN when it opened the socket and has dropped it since, the forced request fails, and the fallback would cut an 8 MiB buffer down to the system's limit. So growth uses the forced option alone, and I split that call into a helper that reports whether it succeeded. If it is refused, the buffer keeps its size and growth ends for this socket. The price is that an unprivileged process does not grow even where the system's limit would leave room, and I accept that.

Two example inputs show the difference. With `receive_buffer` 0 and sufficient privilege, the socket asks for 8388608 bytes. Today it still has that setting after any number of ENOBUFS reports. With growth, the first report raises the request to 16777216, the second to 33554432 and the third to 67108864, and a fourth changes nothing. With `receive_buffer` 65536, the request is 65536 before and after every loss, both today and afterwards.

Growth belongs in the ENOBUFS branch right after `mirror_.overrun()`. The mirror requests the repeated dump only once the socket is drained, so the larger buffer is already in place when that dump and the events alongside it arrive. A truncated datagram also counts as an overrun, but it concerns the space that one datagram is read into and not the socket's queue, so it should not trigger growth.

Callers report `receive_buffer()` next to the overrun count. That function asks the kernel for the current size, so after a growth those reports show the larger value, which is what an operator wants to see beside the losses. Linux reports twice the requested size, so the numbers there are 16 MiB at first and 32 MiB after one growth. The interface does not change.

A test should open a socket with size 0, overflow it without reading, then read and check that the reported size has doubled. This needs CAP_NET_ADMIN, so it has to be skipped where the forced option is refused. A second test should overflow a socket with a small explicit size and find the reported size unchanged while the overrun is still counted. The case of a privilege dropped after opening deserves a test as well: the size must be the same before and after the loss.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr uint32_t default_receive_buffer = 8u << 20;
+constexpr uint32_t largest_receive_buffer = 64u << 20;  // that the built-in choice grows to
 constexpr size_t datagram_room = 64u << 10;  // the kernel makes dump datagrams of at most 32 KiB
 constexpr int batch = 256;                   // datagrams
 constexpr int batch_of_routes = 32;          // of a full table, each with hundreds of routes
@@ -66,10 +67,13 @@
  private:
   bool request_dump(DumpOf what, uint32_t sequence) override;
   bool request_system_settings(uint32_t sequence) override;
+  bool force_receive_buffer(uint32_t bytes);
   void set_receive_buffer(uint32_t bytes);
+  void grow_receive_buffer();
   bool subscribe(std::string *reason);
 
   mnl_socket *socket_ = nullptr;
+  uint32_t built_in_size_ = 0;  // bytes last asked for by our own choice; 0: the receive buffer stays as it is
   std::vector<int> groups_;
   int batch_;
   Mirror mirror_;
@@ -81,10 +85,29 @@
   return false;
 }
 
+bool Socket::force_receive_buffer(uint32_t bytes) {
+  const int size = static_cast<int>(bytes);
+  return setsockopt(descriptor(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0;
+}
+
 void Socket::set_receive_buffer(uint32_t bytes) {
+  if (force_receive_buffer(bytes)) return;
   const int size = static_cast<int>(bytes);
-  if (setsockopt(descriptor(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0) return;
   (void)setsockopt(descriptor(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// After a loss: twice the room, so that the next burst of that size fits. A size that the caller chose stays.
+//
+// Only SO_RCVBUFFORCE will do here. If the process gave up CAP_NET_ADMIN after opening the socket, SO_RCVBUF would cut
+// the buffer down to the system's limit.
+void Socket::grow_receive_buffer() {
+  if (built_in_size_ == 0 || built_in_size_ > largest_receive_buffer / 2) return;
+  const uint32_t wanted = built_in_size_ * 2;
+  if (!force_receive_buffer(wanted)) {
+    built_in_size_ = 0;  // not allowed: do not ask again
+    return;
+  }
+  built_in_size_ = wanted;
 }
 
 uint32_t Socket::receive_buffer() const {
@@ -109,7 +132,12 @@
   if (socket_ == nullptr) return fail(reason, "cannot open an rtnetlink socket");
   if (mnl_socket_bind(socket_, 0, MNL_SOCKET_AUTOPID) != 0) return fail(reason, "cannot bind the rtnetlink socket");
   mirror_.set_port(mnl_socket_get_portid(socket_));
-  set_receive_buffer(receive_buffer == 0 ? default_receive_buffer : receive_buffer);
+  if (receive_buffer == 0) {
+    set_receive_buffer(default_receive_buffer);
+    built_in_size_ = default_receive_buffer;
+  } else {
+    set_receive_buffer(receive_buffer);
+  }
   if (!subscribe(reason)) return false;
   mirror_.start(Mirror::Clock::now());
   return true;
@@ -182,6 +210,7 @@
       if (errno == EINTR) continue;
       if (errno == ENOBUFS) {
         mirror_.overrun();
+        grow_receive_buffer();  // before the new dump, which is requested once the socket is drained
         continue;
       }
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
